The simulated console spells out the same cell arithmetic again and again. The row-major index of a cell is written out by hand in five places, and the nested loop over an inclusive rectangle appears three times across `WriteConsoleOutputA` and `ScrollConsoleScreenBufferA`. A slip in any one copy, such as a swapped coordinate or a wrong bound, would make tests check against a wrong screen. Please have the index rule and the rectangle walk each stated once and used throughout. This is a pure cleanup: the cells written, the visiting order, the results and the class interface must stay as they are.

The screen is a flat `cells` vector in row-major order, so each access has to turn a column and a row into one index. Today both overloads of `at` compute `y * size.x + x` and cast it to `std::size_t`. The scroll repeats the expression to read its snapshot `before`, the fill code repeats it with `start.y` and `start.x`, and `WriteConsoleOutputA` uses the same formula on the source array, with `buffer_size.x` as the width. That makes five copies of one layout rule.

The rectangle walk has the same problem. `WriteConsoleOutputA` loops from `target.top` to `target.bottom` and from `target.left` to `target.right`, and the scroll does the same twice over `source`. All three depend on both ends being inclusive. A `<` typed for `<=` in one of them would lose the last row or column in that call alone, and a reader has to compare four bounds each time to see that the loops really agree.

I want two small helpers in the unnamed namespace. `cell_index` takes a `Coord` size and a position and returns the row-major index. `for_each_cell` takes a `SmallRect` and a callable, and calls it with `x` and `y` for each cell, row by row. Neither needs the console's state, so free functions fit, and the class declaration does not have to change. `cell_index` takes the size as a parameter rather than assuming the screen's own, because that lets the source array in `WriteConsoleOutputA` use the same rule with `buffer_size`.

I considered having the other places go through `at` instead of adding an index helper. That works for the live screen but not for `before`, which is a separate vector, nor for the caller's `buffer`. The fill does not suit it either: it needs the index itself, since it advances `cell` past row ends and compares it with `cells.size()`. An index function serves all of these, and a cell accessor serves only some.

For the index, take a screen 80 columns wide. Position (5, 2) gives 2 * 80 + 5 = 165 under the present expression in `at`, and `cell_index(size, 5, 2)` evaluates the same expression. A fill starting at (78, 24) on an 80 by 25 screen starts at index 1998 both ways, and because `cells` then holds 2000 entries, the loop stops after 2 cells. The arithmetic stays in `int` with the cast applied last, so a start that works out negative still becomes a very large index and the fill still writes nothing.

In `WriteConsoleOutputA` the lambda must keep reading the caller's `region` while cells are copied. Suppose `region.left` is -3, `region.top` is 0, the origin is (0, 0) and the source is 8 columns by 1 row. The first target cell is (0, 0), so `source_x` is 3 and `source_y` is 0, and the cell comes from `buffer[3]` before and after. Capturing by reference is safe here because `for_each_cell` finishes before `region = target` runs. I reword the comment in that block to say that the overwrite waits until every cell is copied, as the loop itself is no longer written there.

The scroll relies on the order of its two passes: the first puts the fill in every source cell, and the second copies the old cells from the snapshot. I keep them as two separate walks, because merging them would let a later fill wipe out a cell that had just been copied. With `source` covering columns 0 to 79 and rows 1 to 24 and a destination of (0, 0), `dx` is 0 and `dy` is -1. Cell (5, 0) then receives `before[85]`, the old content of (5, 1), and row 24 is left with the fill. The `inside` check still drops copies that land off the screen.

An inverted rectangle needs no special handling in the helper. If `top` is greater than `bottom`, or `left` is greater than `right`, the loop conditions fail at once and the callable is never run, which is how the written-out loops behave. The comment above `clipped` currently refers to the loops that use its result, so I make it name `for_each_cell`, where that behaviour now lives.

Nothing changes for callers. Both `at` overloads keep their signatures and still do no bounds check, and the console tests that set up text with `fill_rows` and compare it through `row` should get the same strings. The helpers have internal linkage, so they cannot clash with names elsewhere.

The existing tests are the right guard, since no result is meant to differ. The cases worth having pinned down are a write whose region starts at a negative column, a scroll whose source and destination overlap, and a fill that crosses a row end or runs off the last row. I still have to check that each of these is covered. A swapped `x` and `y` in `cell_index` would show up in any of them on a screen that is not square.

@@ -22,8 +22,23 @@
 
 namespace {
 
+// Row-major index of a cell in a grid of the given size, with no bounds check. It serves the screen
+// buffer and the source buffers that callers pass in.
+std::size_t cell_index(Coord size, int x, int y) {
+  return static_cast<std::size_t>(y * size.x + x);
+}
+
+// Calls visit(x, y) for each cell of the rectangle, row by row and left to right. Both ends are
+// inclusive, and an inverted rectangle has no cells to visit.
+template <typename Visit>
+void for_each_cell(const SmallRect& rect, Visit visit) {
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) visit(x, y);
+  }
+}
+
 // Each edge is clamped on its own, so a rectangle wholly outside the buffer comes back inverted,
-// and the loops that use it then do nothing.
+// and for_each_cell then visits nothing.
 SmallRect clipped(const SmallRect& rect, Coord size) {
   return SmallRect{std::max<std::int16_t>(rect.left, 0), std::max<std::int16_t>(rect.top, 0),
                    std::min<std::int16_t>(rect.right, as_int16(size.x - 1)),
@@ -42,11 +57,11 @@
 
 // Row-major index with no bounds check, so callers must pass a position inside the buffer.
 CharCell& SimulatedConsole::at(int x, int y) {
-  return cells[static_cast<std::size_t>(y * size.x + x)];
+  return cells[cell_index(size, x, y)];
 }
 
 const CharCell& SimulatedConsole::at(int x, int y) const {
-  return cells[static_cast<std::size_t>(y * size.x + x)];
+  return cells[cell_index(size, x, y)];
 }
 
 // Trailing spaces are dropped. For an all-space row, find_last_not_of gives npos, npos + 1 wraps
@@ -137,16 +152,14 @@
       target.right, as_int16(region.left + buffer_size.x - buffer_origin.x - 1));
   target.bottom = std::min<std::int16_t>(
       target.bottom, as_int16(region.top + buffer_size.y - buffer_origin.y - 1));
-  for (int y = target.top; y <= target.bottom; ++y) {
-    for (int x = target.left; x <= target.right; ++x) {
-      // Source positions use the caller's region rather than the clipped target, so a region
-      // starting at column -3 skips three source columns. For this reason region is overwritten
-      // only after the loop.
-      const int source_x = buffer_origin.x + x - region.left;
-      const int source_y = buffer_origin.y + y - region.top;
-      at(x, y) = buffer[source_y * buffer_size.x + source_x];
-    }
-  }
+  for_each_cell(target, [&](int x, int y) {
+    // Source positions use the caller's region rather than the clipped target, so a region
+    // starting at column -3 skips three source columns. For this reason region is overwritten
+    // only after every cell is copied.
+    const int source_x = buffer_origin.x + x - region.left;
+    const int source_y = buffer_origin.y + y - region.top;
+    at(x, y) = buffer[cell_index(buffer_size, source_x, source_y)];
+  });
   region = target;
   return true;
 }
@@ -165,16 +178,10 @@
   const std::vector<CharCell> before = cells;
   const int dx = destination.x - source.left;
   const int dy = destination.y - source.top;
-  for (int y = source.top; y <= source.bottom; ++y) {
-    for (int x = source.left; x <= source.right; ++x) at(x, y) = fill;
-  }
-  for (int y = source.top; y <= source.bottom; ++y) {
-    for (int x = source.left; x <= source.right; ++x) {
-      if (inside(x + dx, y + dy)) {
-        at(x + dx, y + dy) = before[static_cast<std::size_t>(y * size.x + x)];
-      }
-    }
-  }
+  for_each_cell(source, [&](int x, int y) { at(x, y) = fill; });
+  for_each_cell(source, [&](int x, int y) {
+    if (inside(x + dx, y + dy)) at(x + dx, y + dy) = before[cell_index(size, x, y)];
+  });
   return true;
 }
 
@@ -187,7 +194,7 @@
   // The start is a row-major index, so a run past the end of a row continues on the next one. On
   // an 80 by 25 buffer, 5 cells from (78, 0) cover (78, 0), (79, 0) and (0, 1) to (2, 1). From
   // (78, 24), only 2 are written.
-  auto cell = static_cast<std::size_t>(start.y * size.x + start.x);
+  std::size_t cell = cell_index(size, start.x, start.y);
   for (; written < length && cell < cells.size(); ++written, ++cell) set_cell(cells[cell]);
   return true;
 }
